When a CSV file is given on standard input, its first line is taken as the typed name. For a line such as `a;0;0;1` the explanation for the missing text then gives no hint of what went wrong, although the same line with spaces gets one. Please recognise a typed line that holds a label and at least two whole numbers, separated by commas or semicolons, within the characters that count. The hint should say that standard input gives the name, and that a training text separates its values with spaces or tabs. Hints for blank-separated lines must stay as they are.

The need comes from a mistake that `file_names_of` already handles in one form. A user who redirects the training text into the program, instead of its name, has the first line of that text taken as a file name. `looks_like_text_line` catches this and `typed_hint` explains it, but the check knows one layout: a label, a space or tab, then whole numbers separated by spaces or tabs.

A CSV export is the other layout such a user is likely to have at hand. Take the line `a;0;0;1`, which is 7 bytes long. Today `line.find_first_of(" \t")` finds no blank and returns `npos`, so the check gives false. The line is not longer than `NAME_LIMIT` either, so `typed_hint` stays empty. The user then learns that some oddly named text is missing, and nothing more.

The variant with a blank after each comma fares little better. For `a, 0, 1, 1` the typed name is its first 8 bytes, `a, 0, 1,`, and `longer` is true. The label is then `a,` and the first word is `0,`, which `parse_whole_number` rejects because of the comma. The hint falls through to the remark that only the first 8 characters count, which is true but misses the point.

The scan itself is sound, and just two things in it are tied to the blank layout: the set of separator bytes and the number of words that suffices. I therefore put these two into a small `LineShape` and pass it to the scan, which I rename `reads_as_line_of`. A second scanning function for CSV would repeat the label limit, the loop and the treatment of a cut-off last word, and the two copies could drift apart. `TEXT_LINE` holds space, tab and one value, which are exactly today's rules.

Simply adding the comma and the semicolon to the existing separator set would be shorter, but I reject it for two reasons. The message would then call a CSV line a line of a training text, which it is not. Fixing the redirection alone would also lead the user straight into the next stop, because the conversion does not accept such a file. The hint for this layout has to mention both mistakes.

The minimum number of values matters because a comma may well stand in an ordinary file name. With a minimum of one, `and,2` would be called a line of a CSV file. Worse, `set,12345.txt` is cut to `set,1234`, whose last word passes as a number, so the useful remark about the 8 characters would be replaced by a wrong guess. `CSV_LINE` therefore asks for two values, and both of these names keep the result they have now.

That choice has a price in short lines. `abcde;10;1` is cut to `abcde;10`, which holds one value, so it still gets the remark about the first 8 characters. I accept this, because 8 bytes with one number in them do not tell a CSV line from a name, and a wrong hint is worse than a general one. The request is limited to lines that show two numbers within the characters that count.

The order of the branches keeps today's hints intact. `TEXT_LINE` is tried first, so any line that matches now still takes the same branch, even one with a comma in its label such as `a,0 1`. This order also guarantees something for the new branch. A line with at least two numbers separated by blanks alone has already matched `TEXT_LINE`, so a line that reaches `CSV_LINE` and matches it must contain a comma or a semicolon. `separator_advice` relies on this when it looks for the first one and quotes it, and I state the requirement in its comment.

Both branches need the same sentence about standard input, so I move it into `given_text_hint`, which takes what the line looks like. With "a training text" it builds the existing message character for character, including the word "beginning" for a longer line. With "a CSV file" it is followed by the advice on separators. `trainset/text_scanner.h` declares a `separator_hint` for values and labels with a comma or semicolon, but its wording probably suits a stop inside an opened text, so I write the advice here for the typed line.

With the new lines, `a;0;0;1` gives the label `a` and the values 0, 0 and 1. The hint says that the typed line "a;0;0;1" looks like a line of a CSV file, that standard input gives the name and not the text, and that a training text separates its values with spaces or tabs, not with ";". For `a, 0, 1, 1` the values found are 0 and 1, so the hint speaks of the typed line beginning "a, 0, 1,", and it quotes the comma.

A false match costs little. `typed_hint` is added to the explanation when the training text is missing, so a file that is really called `a,0,1.txt` still opens and the user sees no hint. The derived names do not change in any case, since `derive_file_names` runs before the branches and they set `typed_hint` alone.

Tests should pin down the full hint for `a;0;0;1`, and for `a, 0, 1,` with `longer` set. They should also check that `and,2` has no hint, that `set,1234` with `longer` set keeps the remark about the 8 characters, and that `a;b;1` is not taken for a CSV line. A case such as `a 0 1` guards the existing message. The table of hints in `tests/file_names_test.cpp` is the natural home for them, and I still have to check that no case there expects an empty hint for a line of this new kind.

@@ -13,25 +13,41 @@
 // What ends the typed name: a carriage return, a line feed or byte 26.
 constexpr std::string_view NAME_ENDS("\r\n\x1a", 3);
 
+// How a line of values is laid out: what stands between its label and its
+// values, and how many values it takes to tell such a line from a file name.
+struct LineShape {
+  std::string_view separators;
+  int least_values;
+};
+
+// A line of a training text.
+constexpr LineShape TEXT_LINE{" \t", 1};
+
+// A line of a CSV file: commas or semicolons, perhaps with blanks around
+// them. Either may well stand in a file name ("and,2"), so one number after
+// it does not make such a line.
+constexpr std::string_view CSV_SEPARATORS = ",;";
+constexpr LineShape CSV_LINE{" \t,;", 2};
+
 bool ends_typed_name(char c) {
   return NAME_ENDS.find(c) != std::string_view::npos;
 }
 
-// True when the typed line reads as a line of a training text, as when the
-// text itself is given on standard input: a label of at most MAX_LABEL
-// bytes, a space or tab, then words that are whole numbers, the last one
-// perhaps cut off by NAME_LIMIT.
-bool looks_like_text_line(const TypedLine& typed) {
+// True when the typed line reads as a line of `shape`, as when a file of such
+// lines is itself given on standard input: a label of at most MAX_LABEL
+// bytes, a separator, then words that are whole numbers, at least
+// shape.least_values of them, the last one perhaps cut off by NAME_LIMIT.
+bool reads_as_line_of(const LineShape& shape, const TypedLine& typed) {
   const std::string_view line = typed.name;
-  const std::size_t label_end = line.find_first_of(" \t");
+  const std::size_t label_end = line.find_first_of(shape.separators);
   if (label_end == 0 || label_end == std::string_view::npos ||
       label_end > static_cast<std::size_t>(MAX_LABEL)) {
     return false;
   }
   int words = 0;
-  std::size_t start = line.find_first_not_of(" \t", label_end);
+  std::size_t start = line.find_first_not_of(shape.separators, label_end);
   while (start != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::size_t end = std::min(line.find_first_of(shape.separators, start), line.size());
     std::string word(line.substr(start, end - start));
     // A word cut off by NAME_LIMIT need only begin a number.
     if (end == line.size() && typed.longer) {
@@ -41,9 +57,27 @@
       return false;
     }
     ++words;
-    start = line.find_first_not_of(" \t", end);
+    start = line.find_first_not_of(shape.separators, end);
   }
-  return words > 0;
+  return words >= shape.least_values;
+}
+
+// The hint for a typed line that reads as a line of `what`: the file itself
+// was given where its name belongs.
+std::string given_text_hint(const TypedLine& typed, std::string_view what) {
+  return "the typed line " + std::string(typed.longer ? "beginning " : "") +
+         quoted_text(typed.name) + " looks like a line of " + std::string(what) +
+         ": standard input gives the name, "
+         "not the text: printf 'and\\n' | the program reads and.txt";
+}
+
+// What is added to that hint for a line of a CSV file, which would not
+// convert under its right name either. REQUIRES: `line` holds one of
+// CSV_SEPARATORS.
+std::string separator_advice(std::string_view line) {
+  const std::size_t separator = line.find_first_of(CSV_SEPARATORS);
+  return "; a training text separates its values with spaces or tabs, not with " +
+         quoted_text(line.substr(separator, 1));
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
   FileNames names = derive_file_names(typed.name);
   if (typed.name.empty()) {
     names.typed_hint = "no name was typed";
-  } else if (looks_like_text_line(typed)) {
-    names.typed_hint = "the typed line " + std::string(typed.longer ? "beginning " : "") +
-                       quoted_text(typed.name) +
-                       " looks like a line of a training text: standard input gives the name, "
-                       "not the text: printf 'and\\n' | the program reads and.txt";
+  } else if (reads_as_line_of(TEXT_LINE, typed)) {
+    names.typed_hint = given_text_hint(typed, "a training text");
+  } else if (reads_as_line_of(CSV_LINE, typed)) {
+    // Blanks alone would have made it a TEXT_LINE, so it holds a CSV separator.
+    names.typed_hint = given_text_hint(typed, "a CSV file") + separator_advice(typed.name);
   } else if (typed.longer) {
     names.typed_hint =
         "only the first " + std::to_string(NAME_LIMIT) + " characters of the typed line count";
